Signing a package that already carries a signature doesn't work in the test support code. The second call to AddSignature writes its files under the same names in Sign_0 and adds another signature list that again names only ID 1. The zip then holds duplicate entries and nothing describes two signatures. We need a package signed twice or more to keep its earlier signatures intact and list every one of them, each with its own files and ID, so that tests can cover countersigned documents. A package signed once must come out as it does today.

AddSignature is written for exactly one signature per package. The seal, Signature.xml and SignedValue.dat all go under the fixed folder Sign_0, and the list is a literal with ID 1 and a MaxSignId of 2. Nothing in the function looks at whether the package was signed before. PackageBuilder keeps raw entries in the order they were added and Add does not replace an existing name, so a second call piles new entries on top of the old ones.

Take a package holding Doc_0/Document.xml and OFD.xml, signed twice with a non-empty seal. Today it ends up with one OFD.xml, because that entry is removed first, but with two entries each for Signatures.xml, Sign_0/Seal.esl, Sign_0/Signature.xml and Sign_0/SignedValue.dat. Both lists name a single signature with ID 1 at the same BaseLoc. Whichever duplicate a reader picks, it sees one signature, and it could pair one call's Signature.xml with the other call's signed value.

The second Signature.xml is also wrong in what it references. SignatureXml walks every entry present at that moment, so the second call covers the first Signatures.xml, and it covers Sign_0/Seal.esl twice. Simply choosing a new folder would not cure this. The list has to change when a signature is appended, so a digest taken over the old list can no longer match the final one. The old list must therefore leave the package before the references are built.

The next position could come from a counter, but SignatureRecipe has no field for one and this file cannot add one to the header. It would also push bookkeeping onto every test. The package already records what is needed: the list that the previous call wrote. I read the existing elements out of it with ListedSignatures, count them, and use that count as the index of the new signature. Index 0 gives Sign_0 with ID 1, and index 1 gives Sign_1 with ID 2.

Counting Sign_<n> folders among the entry names is the other candidate. I prefer the list, because a test may put a stray file under Sign_0 without meaning that a signature exists, and because the list is also the only place where the Type of each earlier signature is kept. Carrying the elements over as text preserves those types without parsing them, so a first signature of one type and a second of another both survive.

The marker I search for is the start of an element, up to and including its ID attribute. That matters because the root element's name begins with the same characters: "<ofd:Signature" alone would also match "<ofd:Signatures". With the attribute in the marker, the root is not counted. The elements end where the closing root tag starts, and if either piece is absent the result is empty and the package is treated as unsigned.

I remove the old list only when elements were found in it. If a test has placed some unrelated or malformed Signatures.xml in the package, that entry stays where it is and the call behaves as it does now. The package builder is meant to carry hostile content, so I do not want the signing helper to clean up such an entry silently. When elements are found, Remove takes out every entry of that name, which leaves exactly one list afterwards.

With the new lines, the same example signed twice holds Doc_0/Document.xml, the three Sign_0 files, OFD.xml, Sign_1/Seal.esl, one Signatures.xml, Sign_1/Signature.xml and Sign_1/SignedValue.dat. The list has a MaxSignId of 3 and two elements, ID 1 at Sign_0 followed by ID 2 at Sign_1. The second Signature.xml holds six references: the document, the three Sign_0 files, OFD.xml and its own seal. Covering the earlier signature's files is what a countersignature should do, and a test that wants otherwise can name them in unprotected.

The first signature has to stay valid as well. Its files are not touched, and the list it leaves out of its references is the only thing whose content changes. OFD.xml is removed and added again, but OfdXml gets the same two arguments on each call, so its bytes and therefore its digest should be the same. The Sign_1 files are not covered by the first signature, which is unavoidable for anything added later. Whether the verifier accepts uncovered entries of that kind still has to be checked when a test is written.

For a single signature the output must be byte for byte what it is today, because the command line, forgery and verification tests all sign through this function. At index 0 the folder is Doc_0/Signs/Sign_0/, the ID is 1 and the carried-over text is empty. MaxSignId is computed as the index plus 2, which gives the present 2. I keep that offset rather than changing the number to match the highest ID, since that would alter every package for no benefit here. The order in which entries are added also stays.

The paths inside Signature.xml must follow the folder too, so SignatureXml takes it as a parameter and uses it for the seal's BaseLoc and for SignedValue. The StampAnnot keeps its ID and Boundary, as these belong to each signature's own file. Two stamped signatures therefore overlap on the page, which does not affect digests. The header's comment describes one signature in Sign_0, which remains accurate for the first call and deserves a sentence on repeated signing later.

A test should sign one package twice with different types, then check that no entry name occurs twice and that the list names IDs 1 and 2 with their types in that order. It should also check that each Signature.xml points at its own SignedValue.dat, that the second one does not reference Signatures.xml, and that the bytes of Sign_0/Signature.xml are the same before and after the second call. A third signing is worth a brief case, because it shows that the count follows the rewritten list.

@@ -2,7 +2,9 @@
  * Adds a signature to a PackageBuilder the way an outside producer would. AddSignature rewrites
  * OFD.xml to point at the signature list and adds the seal. It then builds Signature.xml with one
  * digest Reference per entry present at that moment, and stores the list, that Signature.xml and
- * the caller's signature of its bytes. Digests and Base64 come from OpenSSL.
+ * the caller's signature of its bytes. A package that is signed already keeps its signatures and
+ * gets a further one in the next Sign_<n> folder, appended to the list. Digests and Base64 come
+ * from OpenSSL.
  */
 #include "SignedPackage.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 const char kSigns[] = "Doc_0/Signs/";
+// How an element of the signature list starts; the root, <ofd:Signatures>, does not match it.
+const char kListedSignature[] = "<ofd:Signature ID=";
+
+// The folder of the signature at `index` in the list, counted from 0.
+std::string SignFolder(size_t index)
+{
+    return std::string(kSigns) + "Sign_" + std::to_string(index) + "/";
+}
 
 // The digest the check method names when OpenSSL knows it by that name (MD5, SHA1, ...), else SM3.
 std::string DigestOf(const std::string& method, const std::string& data)
@@ -47,13 +57,42 @@
     return text;
 }
 
-std::string SignatureXml(const PackageBuilder& package, const SignatureRecipe& recipe)
+// The elements of the signature list in the package, as text; empty when it lists no signature.
+std::string ListedSignatures(const PackageBuilder& package)
+{
+    std::string list;
+    for (const auto& [name, bytes] : package.Entries()) {
+        if (name == std::string(kSigns) + "Signatures.xml")
+            list = bytes;
+    }
+    const size_t begin = list.find(kListedSignature);
+    const size_t end = list.find("</ofd:Signatures>", begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return std::string();
+    return list.substr(begin, end - begin);
+}
+
+size_t CountSignatures(const std::string& listed)
+{
+    size_t count = 0;
+    size_t at = listed.find(kListedSignature);
+    while (at != std::string::npos) {
+        ++count;
+        at = listed.find(kListedSignature, at + 1);
+    }
+    return count;
+}
+
+// `folder` is where this signature's files go, as SignFolder gives it.
+std::string SignatureXml(const PackageBuilder& package, const SignatureRecipe& recipe, const std::string& folder)
 {
     std::string references;
     for (const auto& [name, bytes] : package.Entries()) {
         // Entries are read in package order, so only those added before this call are referenced:
         // AddSignature calls it after OFD.xml and Seal.esl go in, and before Signatures.xml,
-        // Signature.xml and SignedValue.dat do. A name present twice is referenced twice.
+        // Signature.xml and SignedValue.dat do. The files of earlier signatures are referenced like
+        // the rest, but not their list, which AddSignature takes out first because it is rewritten.
+        // A name present twice is referenced twice.
         if (std::find(recipe.unprotected.begin(), recipe.unprotected.end(), name) == recipe.unprotected.end())
             references += Reference(name, bytes, recipe);
     }
@@ -65,8 +104,8 @@
     if (recipe.stamp)
         xml += "<ofd:StampAnnot ID=\"1\" PageRef=\"1\" Boundary=\"10 10 40 40\"/>";
     if (!recipe.seal.empty())
-        xml += "<ofd:Seal><ofd:BaseLoc>/Doc_0/Signs/Sign_0/Seal.esl</ofd:BaseLoc></ofd:Seal>";
-    return xml + "</ofd:SignedInfo><ofd:SignedValue>/Doc_0/Signs/Sign_0/SignedValue.dat</ofd:SignedValue></ofd:Signature>";
+        xml += "<ofd:Seal><ofd:BaseLoc>/" + folder + "Seal.esl</ofd:BaseLoc></ofd:Seal>";
+    return xml + "</ofd:SignedInfo><ofd:SignedValue>/" + folder + "SignedValue.dat</ofd:SignedValue></ofd:Signature>";
 }
 
 }  // namespace
@@ -74,16 +113,23 @@
 void AddSignature(PackageBuilder& package, const SignatureRecipe& recipe,
                   const std::function<std::string(const std::string& signatureXml)>& sign)
 {
+    const std::string listed = ListedSignatures(package);
+    const size_t index = CountSignatures(listed);
+    const std::string folder = SignFolder(index);
+    // The list is written anew below, so the new signature must not cover the old one.
+    if (!listed.empty())
+        package.Remove(std::string(kSigns) + "Signatures.xml");
     package.Remove("OFD.xml").Add("OFD.xml", OfdXml("Doc_0/Document.xml", "/Doc_0/Signs/Signatures.xml"));
     if (!recipe.seal.empty())
-        package.Add(std::string(kSigns) + "Sign_0/Seal.esl", recipe.seal);
-    const std::string xml = SignatureXml(package, recipe);
+        package.Add(folder + "Seal.esl", recipe.seal);
+    const std::string xml = SignatureXml(package, recipe, folder);
     package.Add(std::string(kSigns) + "Signatures.xml",
-                "<ofd:Signatures xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:MaxSignId>2</ofd:MaxSignId>"
-                "<ofd:Signature ID=\"1\" Type=\"" + recipe.type + "\" BaseLoc=\"/Doc_0/Signs/Sign_0/Signature.xml\"/>"
-                "</ofd:Signatures>");
-    package.Add(std::string(kSigns) + "Sign_0/Signature.xml", xml);
-    package.Add(std::string(kSigns) + "Sign_0/SignedValue.dat", sign(xml));
+                "<ofd:Signatures xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:MaxSignId>"
+                + std::to_string(index + 2) + "</ofd:MaxSignId>" + listed
+                + kListedSignature + "\"" + std::to_string(index + 1) + "\" Type=\"" + recipe.type
+                + "\" BaseLoc=\"/" + folder + "Signature.xml\"/></ofd:Signatures>");
+    package.Add(folder + "Signature.xml", xml);
+    package.Add(folder + "SignedValue.dat", sign(xml));
 }
 
 std::string Sm3Of(const std::string& data)
